The FX_ console commands work on one effect at a time or on the whole list, but never on an effect bundle. Someone tuning a shader must reload its permutations one by one, and when two bundles have a permutation of the same name, the effect name reaches just the first one. Add FX_bundleInfo, FX_bundleReload and FX_bundleShaderDebugging, which take a bundle name. They should show its permutations and their state, reload its effects (optionally deleting their cache files first), and switch shader debugging for them. Bundle names should complete, and the existing commands must answer as before.

The commands registered in the constructor know two scopes. FX_reloadEffect and FX_enableShaderDebugging take the name of one effect, while FX_reloadAllEffects takes everything. A bundle lies between the two, because it is one effect file compiled with several sets of macros. Whoever changes that file wants exactly its permutations rebuilt, and the console has no word for that.

There is also a case where the existing commands cannot reach the right effect at all. The comment in addEffect says that names are not compared, so two bundles with a permutation of the same name both get their effect listed. getEffect returns the first entry with the given name, so the second one stays out of reach for any command that takes an effect name.

Take the bundles Water and Ice, loaded in that order, each with the permutations High and Low. Today "FX_reloadEffect High" rebuilds Water's effect and answers "Effekt neu geladen!", which looks like success to someone who is working on Ice. With the new command, "FX_bundleReload Ice" finds the bundle first and rebuilds Ice's own High and Low. It answers "Bundle neu geladen! (2 von 2 Effekten geladen)" when both are loaded afterwards.

One alternative is to let FX_reloadEffect reload every effect with the typed name. That would rebuild Water's effect as well, still would not cover the other permutations, and would change what an existing command does. Another is to accept either an effect name or a bundle name in the same argument, but an effect and a bundle may share a name, and the meaning would then depend on which list is searched first. Separate commands leave no such doubt.

I start the three names with FX_bundle, although the present ones put the verb first. Typing that prefix then brings up the bundle commands together, and the prefixes FX_reload and FX_enable still lead to the same commands as before. The bare prefix FX_ does offer three more names, which is the purpose of the feature.

The effects of a bundle come from getPermutations, whose entries each hold an Effect pointer. A permutation can borrow an effect from another bundle, so two entries may point to the same object. collectBundleEffects therefore takes each pointer once, because otherwise a shared effect would be compiled twice and counted twice. It also skips a null pointer, since Permutation starts with one.

The result is a vector of its own and not a walk over the map during the reload. reload emits onReloaded, and a slot of that signal may load further effects, so I do not want to stand inside a container of the bundle while foreign code runs. The pointers should stay valid meanwhile, because addEffect takes a reference for the list on each effect handed to it, and those references probably last as long as the manager.

Reloading a borrowed effect also changes it for the bundle that compiled it. That is right, because it is one object with one compiled program set, and both bundles should see the new source. The same holds for the debugging flag. FX_bundleInfo makes such sharing noticeable: when an effect's name differs from the permutation's name, the output contains that effect name, which is also the name to type for FX_reloadEffect.

FX_bundleReload accepts the same optional second argument as FX_reloadEffect. I delete all cache files of the bundle before the first reload instead of alternating between deleting and reloading. If two effects ever shared a cache path, alternating could delete the file that the previous reload has just written.

For shader debugging, the existing branch already has the right rule: set the flag before the reload, and rebuild only when the setting changes. I move that rule into switchShaderDebugging, so the single-effect command and the bundle command follow the same code. FX_enableShaderDebugging still answers "Effekt neu kompiliert!" in both cases. In a bundle where High already has debugging on and Low does not, "FX_bundleShaderDebugging Water 1" rebuilds only Low.

With one effect, a failed compile is easy to notice, but with eight it helps to have a number. The bundle answers therefore say how many of the effects are loaded after the command, for example "(2 von 3 Effekten geladen)". This is the state that isLoaded reports and not a count of successful rebuilds. If reload keeps an older compiled effect after an error, that effect would count as loaded, and this still has to be checked in Effect. The wording claims no more than isLoaded says.

FX_bundleInfo changes nothing. For a Water bundle with High active and Low borrowed from an effect called Basic, it answers "Water: High (aktiv); Low (Effekt Basic)". Further marks show running shader debugging and an effect that is not loaded. The bundle remembers its active effect and not a permutation name, so two permutations that share the active effect are both marked as active. An unknown bundle gives "Bundle nicht gefunden!" from all three commands.

Completion needs the same split. At present completeCommand returns at once for anything but the two commands with an effect name, and then compares the typed text with the start of each effect name. I keep that comparison, including its case sensitivity and the rule that an empty text matches everything, but put it into a template that works on either list. "FX_bundleReload Wa" then offers "Water" from the bundles, while "FX_reloadEffect Wa" still searches the effects.

A test should load two bundles with a permutation of the same name, connect to onReloaded of both effects, and check that FX_bundleReload on the second bundle fires only for its own effect. It should also cover a shared effect, which must be reloaded once and counted once, and a repeated FX_bundleShaderDebugging with the same value, which must not fire onReloaded again. The exact text of FX_bundleInfo, the answer for an unknown bundle and the completion of bundle names are worth one check each. The three existing commands should keep their present texts in the same test.

@@ -1,6 +1,7 @@
 // The effect manager and its FX_ console commands.
 #include "engine/resources/effects/effect_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/runtime/d3d_interface.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Keeps the lists of effect pools, bundles and effects, fills them from XML and answers the
-// console commands that reload effects. The one instance is created by the first getInstance call
+// console commands for effects and bundles. The one instance is created by the first getInstance call
 // and lives until resetForTests or the end of the program. loadEffects reads pools, then bundles,
 // then single effects, and bundles add their compiled effects to the same list through addEffect.
 // Each list entry stands for one reference, which the destructor releases. The cache switches and
@@ -33,6 +34,69 @@
     std::filesystem::remove(platform::os::toNativePath(effect.getCachePath()), ignored);
 }
 
+void switchShaderDebugging(Effect& effect, bool on) {
+    // The effect is rebuilt only when the setting changes, and the flag is set before the reload
+    // so that the rebuild sees the new value.
+    if (effect.isShaderDebugging() == on) return;
+    effect.setShaderDebugging(on);
+    effect.reload();
+}
+
+// The effects of a bundle in the order of its permutations. Permutations can share a borrowed
+// effect, which is taken once. The list is a copy, so a slot of onReloaded may load effects while
+// the caller walks it.
+std::vector<Effect*> collectBundleEffects(const EffectBundle& bundle) {
+    std::vector<Effect*> effects;
+    for (const auto& [name, permutation] : bundle.getPermutations()) {
+        Effect* effect = permutation.effect;
+        if (effect && std::find(effects.begin(), effects.end(), effect) == effects.end()) effects.push_back(effect);
+    }
+    return effects;
+}
+
+// The answer of a command that rebuilt a bundle: "Bundle neu geladen! (2 von 3 Effekten geladen)".
+std::wstring bundleResult(const std::wstring& done, const std::vector<Effect*>& effects) {
+    const auto loaded =
+        std::count_if(effects.begin(), effects.end(), [](const Effect* effect) { return effect->isLoaded(); });
+    return done + L" (" + std::to_wstring(loaded) + L" von " + std::to_wstring(effects.size()) +
+           L" Effekten geladen)";
+}
+
+// "Water: High (aktiv, Shaderdebugging); Low (Effekt Basic)". An effect's name is given only when it
+// differs from the permutation's, as it can for a borrowed effect.
+std::wstring describeEffectBundle(const EffectBundle& bundle) {
+    std::wstring text = bundle.getName() + L":";
+    bool first = true;
+    for (const auto& [name, permutation] : bundle.getPermutations()) {
+        std::wstring marks;
+        const auto mark = [&marks](const std::wstring& word) {
+            if (!marks.empty()) marks += L", ";
+            marks += word;
+        };
+        if (const Effect* effect = permutation.effect) {
+            if (effect == bundle.getActiveEffect()) mark(L"aktiv");
+            if (effect->getName() != name) mark(L"Effekt " + effect->getName());
+            if (effect->isShaderDebugging()) mark(L"Shaderdebugging");
+            if (!effect->isLoaded()) mark(L"nicht geladen");
+        } else {
+            mark(L"ohne Effekt");
+        }
+        text += (first ? L" " : L"; ") + name;
+        if (!marks.empty()) text += L" (" + marks + L")";
+        first = false;
+    }
+    return text;
+}
+
+// Matches the start of the name, with case: "Wa" offers "Water" but not "water" or "SeaWater".
+// An empty text matches every name, and a name shorter than the typed text never matches.
+template <class Named>
+void addFxNameCandidates(const std::vector<Named*>& list, const std::wstring& typed,
+                         std::vector<std::wstring>& candidates) {
+    for (const Named* object : list)
+        if (object->getName().compare(0, typed.size(), typed) == 0) candidates.push_back(object->getName());
+}
+
 }  // namespace
 
 EffectManager& EffectManager::getInstance() {
@@ -55,6 +119,11 @@
     addCommand(L"FX_reloadEffect", 1, L"FX_reloadEffect eff; lädt Effekt neu");
     addCommand(L"FX_enableShaderDebugging", 2,
                L"FX_enableShaderDebugging eff 0/1; kompiliert den Effekt neu mit Shaderdebugging an/aus");
+    addCommand(L"FX_bundleInfo", 1, L"FX_bundleInfo bundle; zeigt die Permutationen des Bundles");
+    addCommand(L"FX_bundleReload", 1,
+               L"FX_bundleReload bundle [1]; lädt die Effekte des Bundles neu, mit 1 ohne die alten Cachedateien");
+    addCommand(L"FX_bundleShaderDebugging", 2,
+               L"FX_bundleShaderDebugging bundle 0/1; kompiliert das Bundle neu mit Shaderdebugging an/aus");
 }
 
 EffectManager::~EffectManager() {
@@ -126,7 +195,9 @@
 void EffectManager::addEffect(Effect* effect) {
     if (!effect) return;
     // The list takes its own reference and the caller keeps the one it has. Names are not compared
-    // here, so two bundles with a permutation of the same name both get their effect listed.
+    // here, so two bundles with a permutation of the same name both get their effect listed. A
+    // search by effect name finds only the first of them; the FX_bundle commands reach each one
+    // through its bundle.
     effect->addRef();
     effects_.push_back(effect);
 }
@@ -156,6 +227,19 @@
         if (line.getArgCount() >= 2 && line.getArgBool(1)) deleteCacheFile(*effect);
         effect->reload();
         line.setResult(L"Effekt neu geladen!");
+    } else if (command.isName(L"FX_bundleReload")) {
+        const EffectBundle* bundle = getEffectBundle(line.getArg(0));
+        if (!bundle) {
+            line.setResult(L"Bundle nicht gefunden!");
+            return;
+        }
+        const std::vector<Effect*> effects = collectBundleEffects(*bundle);
+        // All cache files go before the first reload, so none that a reload has just written is
+        // deleted again.
+        if (line.getArgCount() >= 2 && line.getArgBool(1))
+            for (const Effect* effect : effects) deleteCacheFile(*effect);
+        for (Effect* effect : effects) effect->reload();
+        line.setResult(bundleResult(L"Bundle neu geladen!", effects));
     } else if (command.isName(L"FX_enableShaderDebugging")) {
         Effect* effect = getEffect(line.getArg(0));
         if (!effect) {
@@ -163,24 +247,32 @@
             return;
         }
         const bool on = line.getArgBool(1);
-        // The effect is rebuilt only when the setting changes, and the flag is set before the
-        // reload so that the rebuild sees the new value. The result text is the same in both
-        // cases.
-        if (effect->isShaderDebugging() != on) {
-            effect->setShaderDebugging(on);
-            effect->reload();
-        }
+        // The result text is the same whether or not the setting changes.
+        switchShaderDebugging(*effect, on);
         line.setResult(L"Effekt neu kompiliert!");
+    } else if (command.isName(L"FX_bundleShaderDebugging")) {
+        const EffectBundle* bundle = getEffectBundle(line.getArg(0));
+        if (!bundle) {
+            line.setResult(L"Bundle nicht gefunden!");
+            return;
+        }
+        const bool debug = line.getArgBool(1);
+        const std::vector<Effect*> effects = collectBundleEffects(*bundle);
+        for (Effect* effect : effects) switchShaderDebugging(*effect, debug);
+        line.setResult(bundleResult(L"Bundle neu kompiliert!", effects));
+    } else if (command.isName(L"FX_bundleInfo")) {
+        const EffectBundle* bundle = getEffectBundle(line.getArg(0));
+        line.setResult(bundle ? describeEffectBundle(*bundle) : L"Bundle nicht gefunden!");
     }
 }
 
 void EffectManager::completeCommand(const TypedConsoleCommand& line, std::vector<std::wstring>& candidates) {
-    if (!line.isCommand(L"FX_reloadEffect") && !line.isCommand(L"FX_enableShaderDebugging")) return;
     const std::wstring typed = line.getArg(0);
-    // Matches the start of the name, with case: "Wa" offers "Water" but not "water" or "SeaWater".
-    // An empty text matches every effect, and a name shorter than the typed text never matches.
-    for (const Effect* effect : effects_)
-        if (effect->getName().compare(0, typed.size(), typed) == 0) candidates.push_back(effect->getName());
+    if (line.isCommand(L"FX_reloadEffect") || line.isCommand(L"FX_enableShaderDebugging"))
+        addFxNameCandidates(effects_, typed, candidates);
+    else if (line.isCommand(L"FX_bundleInfo") || line.isCommand(L"FX_bundleReload") ||
+             line.isCommand(L"FX_bundleShaderDebugging"))
+        addFxNameCandidates(bundles_, typed, candidates);
 }
 
 }  // namespace Orvo
